The debug traces of the core, ring and graphics ratio items mislead whoever reads them. Mailbox failures are worded as internal voltage errors and show code 0x0 when the mailbox is busy. The core index is labelled as a status value, the graphics read prints the ratio under the name of the value, and the same ratio appears in decimal in one trace and hexadecimal in another. The ring and graphics constructors announce a start but no outcome when they give up early. Reword these traces so each says what happened and labels its numbers correctly. Item results, values and hardware accesses must not change.

The traces are the only running commentary these items give, and several of them say something other than what the code does. I want to correct the text and leave the behaviour alone. That means no register write, mailbox command, status field or descriptor field may differ afterwards, and the work is limited to what is passed to `DebugTrace` and the few locals needed to say it properly.

The mailbox failures are the worst case. `ReadVf` and `WriteVf` both blame `C_GROUP3_CPU_INTERNAL_VOLTAGE`, although their callers are ratio items that want to read or change `MaxOcRatio`. The caller's name does appear in brackets, but a second class and function follow it directly, so a reader searching for the fault is sent to the wrong place.

The number in those messages is also incomplete. `OcSucceeded` looks at both the result and the completion code, but only the completion code is printed. The mailbox interface writes the completion code only when the result is 0, and a mailbox that stays busy gives the result 0x80000012. In that case `completion` is still the 0 it was initialised with, so the present text ends in "error code:0x0", which reads like a success reported as an error.

With the new wording, the same busy mailbox during a graphics read gives "[GT_RATIO_ITEM::GetItem] reading the VF settings failed: result 0x80000012, completion code 0x0". If the processor rejects the command instead, the result is 0x0 and the completion code carries the reason. Those two situations call for different follow-up, so printing both codes is worth the longer line.

I put this message in one small function, `TraceMailboxFailure`, because the read and the write need the same sentence with a different verb, and the ring constructor can use it as well. The alternative is to correct each format string in place, but then three long strings have to stay in step by hand. The comment above it is also a sensible home for the convention on number formats, since the traces follow it from there on.

For that convention, ratios and host values become decimal, while ids, core indexes, operations and codes stay hexadecimal. Decimal suits ratios because 57 is easier to recognise than 0x39. I keep the index in hexadecimal on purpose: `ALL_CORES` is 0xFF, and 255 would hide that. For the indexes 0 to 7 the two notations look the same anyway.

`C_TURBO_RATIO_ITEM::GetItem` currently prints the core index under the label `ItemStatus.value`, and then prints the real value with no label at all. Take the performance ratio item, whose id is 0x03060013, with core index 2, a ratio of 57 and a minimum of 8. Today the first line shows `ItemStatus.value = 0x2` and the second shows only `= 0x31`. A reader has to know that 0x31 is 49 and that 8 must be added to reach the ratio.

The new lines for that input are "item 0x3060013, core index 0x2" and then "ratio 57, minimum 8, value 49". Showing the ratio beside the value matters because a value of 0 can mean two things: turbo is disabled, or the ratio is not above the minimum. The disabled case therefore gets its own sentence. An index of `kStagedCores` or more leaves the value as the caller passed it, and the trace now says so instead of presenting that leftover number as an answer. Each call still produces two traces, as it does now.

`C_TURBO_RATIO_ITEM::SetItem` has the same mislabelled index in its second trace, so both of its lines take the new form. I leave out the computed ratio there, because with `ALL_CORES` selected the request works on staged entries and a ratio derived from the passed value would suggest something that is not being set. `SwPatchFlag` keeps its name in the text, since it is the member a developer would look up.

The ring constructor traces a start first, but its end line is reached only if the ratio can be overclocked. When `RatioOcSupported` is 0, it sets `ITEM_FLAG_INTERNAL` and returns without another word. That branch covers two different causes, a processor that does not support it and a capabilities query that failed, because a failed query leaves the record zeroed. I keep the branch as it is and retain the result of `GetOcCapabilities` only to choose the sentence. On success the trace gives the range, so a highest ratio of 50 reads "ratios 8 to 50, 43 values".

The graphics constructor has the same gap when the vendor id is not 0x8086. I replace the start and end pair in both constructors by one trace per outcome, rather than adding an end line to the early returns, since "End..." would still not explain why the item was flagged. The cost is that a constructor which never came back would no longer show its start. I accept that, because the outcome is what tells a reader how the item was set up.

In `GT_RATIO_ITEM::GetItem` the trace says `pStatus->value` but prints `ratio`, and the value stored on the next line is one less. With a mailbox ratio of 24, it announces 24 while the host receives 23. The set path prints the value in hexadecimal without a prefix, so setting 23 shows 17. Comparing the two traces today gives 24 against 17 for the same setting. Under the new wording both show ratio 24 and value 23.

The graphics read also has three possible sources: the mailbox, the limit byte and the capability byte. The final number alone does not say which one answered, so a `source` pointer records it along the existing path. The order of the reads and the 0xFF test stay exactly as they are. If the byte finally used is 0, the subtraction still yields 0xFFFFFFFF, which a `%d` trace should show as -1. That is an honest picture of an unset ratio, and changing the answer itself would go beyond a wording change.

Two limits deserve attention. The trace buffer holds 127 characters, and the longest mailbox message, from the ring constructor with two eight-digit codes, comes to 112, so nothing should be cut. I also use only the conversions these traces already rely on, `%s`, `%d`, `%x` and `%X`, because the formatter is a small one of its own and may not know others. A test should pin the busy mailbox text with both codes, the 24 and 23 pair in the graphics read and set traces, and the sentence for each early return, while checking that status and descriptor fields are the same as before. Any existing check that compares the old trace strings still has to be looked for.

@@ -69,6 +69,19 @@
   return value;
 }
 
+// The traces below start with the class and function in brackets and label their numbers. Ratios
+// and host values are decimal; ids, core indexes, operations and codes are hexadecimal, so that
+// ALL_CORES reads 0xFF.
+
+// Traces a mailbox command that did not succeed. The completion code is written only when the
+// result is 0; with any other result it is still the caller's 0 and the result tells the cause.
+// The text has to fit the 127 characters of the trace buffer.
+void TraceMailboxFailure(const char *caller, const char *action, uint32_t result,
+                         uint32_t completion) {
+  DebugTrace("[%s] %s failed: result 0x%X, completion code 0x%X\n", caller, action, result,
+             completion);
+}
+
 // A domain's voltage/frequency record through the overclocking mailbox; a failure is traced
 // under the caller's name ("C_RING_RATIO_ITEM::SetItem") and answers false.
 bool ReadVf(uint8_t domain, VfItem *vf, const char *caller) {
@@ -77,8 +90,7 @@
   uint32_t completion = 0;
   const uint32_t result = GetVfSettings(vf, &completion);
   if (OcSucceeded(result, completion)) return true;
-  DebugTrace("[%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x%x \n",
-             caller, completion);
+  TraceMailboxFailure(caller, "reading the VF settings", result, completion);
   return false;
 }
 
@@ -88,8 +100,7 @@
   uint32_t completion = 0;
   const uint32_t result = SetVfSettings(vf, &completion);
   if (OcSucceeded(result, completion)) return true;
-  DebugTrace("[%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n",
-             caller, completion);
+  TraceMailboxFailure(caller, "writing the VF settings", result, completion);
   return false;
 }
 
@@ -177,7 +188,7 @@
   const uint32_t id = descriptor_.id;
   const uint8_t index =
       CoreIndex(id == kEfficientRatioId ? kEfficientCoreSelectId : kPerformanceCoreSelectId);
-  DebugTrace("C_TURBO_RATIO_ITEM::GetItem  = 0x%X, ItemStatus.value = 0x%X\n", id,
+  DebugTrace("[C_TURBO_RATIO_ITEM::GetItem] item 0x%X, core index 0x%X\n", id,
              static_cast<uint32_t>(index));
   // The bound also protects the shifts and the table below: the register has 8 bytes and the table
   // 8 entries, so kStagedCores must not exceed 8. For a larger index the value stays as the caller
@@ -185,6 +196,7 @@
   if (index < kStagedCores) {
     if (TurboDisabled()) {
       status->value = 0;
+      DebugTrace("[C_TURBO_RATIO_ITEM::GetItem] turbo disabled, value 0\n");
     } else {
       uint32_t ratio;
       if (id == kPerformanceRatioId) {
@@ -199,9 +211,13 @@
       }
       // A ratio below the minimum is shown as 0, so the subtraction cannot wrap.
       status->value = ratio > descriptor_.minimum ? ratio - descriptor_.minimum : 0;
-    }
-  }
-  DebugTrace("C_TURBO_RATIO_ITEM::GetItem  = 0x%X\n", status->value);
+      DebugTrace("[C_TURBO_RATIO_ITEM::GetItem] ratio %d, minimum %d, value %d\n", ratio,
+                 descriptor_.minimum, status->value);
+    }
+  } else {
+    DebugTrace("[C_TURBO_RATIO_ITEM::GetItem] core index has no ratio, value %d left as passed\n",
+               status->value);
+  }
   status->result = RESULT_DONE;
 }
 
@@ -210,10 +226,10 @@
   // Returns with the status untouched, its result included.
   if (id == kDefaultPerformanceRatioId) return;
   const bool performance = id == kPerformanceRatioId;
-  DebugTrace("C_TURBO_RATIO_ITEM::SetItem 0x%X, pStatus->value = 0x%X, pStatus->operation = 0x%X\n",
-             id, status->value, status->operation);
+  DebugTrace("[C_TURBO_RATIO_ITEM::SetItem] item 0x%X, value %d, operation 0x%X\n", id,
+             status->value, status->operation);
   const uint8_t index = CoreIndex(performance ? kPerformanceCoreSelectId : kEfficientCoreSelectId);
-  DebugTrace("C_TURBO_RATIO_ITEM::SetItem ItemStatus.value = 0x%X, SwPatchFlag = 0x%X\n",
+  DebugTrace("[C_TURBO_RATIO_ITEM::SetItem] core index 0x%X, SwPatchFlag %d\n",
              static_cast<uint32_t>(index), static_cast<uint32_t>(LoadRelaxed(SwPatchFlag)));
   status->result = RESULT_DONE;
   const uint8_t ratio = static_cast<uint8_t>(status->value + descriptor_.minimum);
@@ -327,15 +343,21 @@
 }
 
 C_RING_RATIO_ITEM::C_RING_RATIO_ITEM(const ItemDescriptor *descriptor) : C_ITEM(descriptor) {
-  DebugTrace("C_RING_RATIO_ITEM::Constructor Start...\n");
   OcCapabilities capabilities = {};
   capabilities.DomainId = OC_DOMAIN_RING;
   uint32_t completion = 0;
-  GetOcCapabilities(&capabilities, &completion);  // a failure leaves the zeroed record
-  // Also taken after a failed query, since RatioOcSupported is then still 0. The descriptor's own
-  // range stays in place.
+  // A failure leaves the zeroed record.
+  const uint32_t result = GetOcCapabilities(&capabilities, &completion);
+  // Also taken after a failed query, since RatioOcSupported is then still 0; only the trace tells
+  // the two apart. The descriptor's own range stays in place.
   if (capabilities.RatioOcSupported == 0) {
     descriptor_.flags |= ITEM_FLAG_INTERNAL;
+    if (OcSucceeded(result, completion)) {
+      DebugTrace("[C_RING_RATIO_ITEM::Constructor] ratio overclocking not supported\n");
+    } else {
+      TraceMailboxFailure("C_RING_RATIO_ITEM::Constructor", "reading the capabilities", result,
+                          completion);
+    }
     return;
   }
   descriptor_.minimum = kRingMinimumRatio;
@@ -346,7 +368,8 @@
     highest = static_cast<uint32_t>(platform::ReadMsr(kRingRatioMsr) & 0x7F);
   // Ratio 8 is value 0, so a highest ratio of 50 gives 43 values.
   descriptor_.count = highest - kRingMinimumRatio + 1;
-  DebugTrace("C_RING_RATIO_ITEM::Constructor End...\n");
+  DebugTrace("[C_RING_RATIO_ITEM::Constructor] ratios %d to %d, %d values\n", descriptor_.minimum,
+             highest, descriptor_.count);
 }
 
 void C_RING_RATIO_ITEM::GetItem(ItemStatus *status) {
@@ -384,20 +407,21 @@
 }
 
 GT_RATIO_ITEM::GT_RATIO_ITEM(const ItemDescriptor *descriptor) : C_ITEM(descriptor) {
-  DebugTrace("GT_RATIO_ITEM::Constructor Start...\n");
   platform::ReadIgdOrOgd(&platform::IGD_OR_OGD);
   uint16_t vendor = 0;
   platform::ReadIgdVendorId(&vendor);
   // vendor starts at 0, so the item is flagged as well when no vendor id was delivered.
   if (vendor != kIntelVendorId) {
     descriptor_.flags |= ITEM_FLAG_INTERNAL;
+    DebugTrace("[GT_RATIO_ITEM::Constructor] no integrated graphics, vendor id 0x%X\n",
+               static_cast<uint32_t>(vendor));
     return;
   }
   // Stored in the host's form, ratio less one: a capability byte of 24 gives a default of 23.
   descriptor_.defaultValue = static_cast<uint32_t>(ReadPhysByte(kGraphicsRatioCapability)) - 1;
   descriptor_.flags |= ITEM_FLAG_40000000;
   GtRatioItemPresent = 1;
-  DebugTrace("GT_RATIO_ITEM::Constructor End...\n");
+  DebugTrace("[GT_RATIO_ITEM::Constructor] default value %d\n", descriptor_.defaultValue);
 }
 
 void GT_RATIO_ITEM::GetItem(ItemStatus *status) {
@@ -407,14 +431,20 @@
     return;
   }
   uint32_t ratio = vf.VfSettings.MaxOcRatio;
+  const char *source = "mailbox";  // for the trace
   // A mailbox ratio of 0 counts as not set. The limit byte is tried next, and 0xFF there leads on
   // to the capability byte.
   if (ratio == 0) {
     ratio = ReadPhysByte(kGraphicsRatioLimit);
-    if (ratio == 0xFF) ratio = ReadPhysByte(kGraphicsRatioCapability);
-  }
-  DebugTrace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
+    source = "limit byte";
+    if (ratio == 0xFF) {
+      ratio = ReadPhysByte(kGraphicsRatioCapability);
+      source = "capability byte";
+    }
+  }
   status->value = ratio - 1;
+  DebugTrace("[GT_RATIO_ITEM::GetItem] ratio %d from the %s, value %d\n", ratio, source,
+             status->value);
   status->result = RESULT_DONE;
 }
 
@@ -441,6 +471,6 @@
   status->value = ratio & 0xFF;
   if (C_ITEM *stored = Group03Object(kStoredGraphicsRatioObject)) stored->SetItem(status);
   status->value = status->value - 1;
-  DebugTrace("[GT_RATIO_ITEM::SetItem]pStatus->value = %X \n", status->value);
-  status->result = RESULT_DONE;
-}
+  DebugTrace("[GT_RATIO_ITEM::SetItem] ratio %d, value %d\n", ratio & 0xFF, status->value);
+  status->result = RESULT_DONE;
+}
